The drop tests show that hovering the same paths reuses the stored answer, but not that a different drop gets an answer of its own. A yes or no left over from an earlier drag would go unnoticed. Cover changing drops, both while hovering and after an accepted drop.

The coordinator remembers one path list and one result from its last drop check, readable through lastDropValidationPaths and lastDropValidationResult. That saves asking the tracking rules on every hover, but it is only right if the stored answer is used for the same paths alone. AnAcceptedDropHandsOnEveryPathInOrder stops after checking that rec.added[0] holds excluded and trackable in that order. It never offers that coordinator a second drop with other paths.

Suppose the path comparison broke and the last result were returned for any drop. After the accepted pair, a drop of excluded alone would get the stored true, and the present lines would still pass because they end at the first drop. With the new lines, validateDroppedPaths must return false for that drop and rec.dropTests must grow to 2. acceptDrop must then refuse it as well, and rec.added must stay at 1 entry.

The hovering side needs its own test, because a stale no is as harmful as a stale yes. I validate excluded, then trackable, then excluded again on one coordinator, with no rule change in between. The expected answers are false, true and false. Under the same fault, the second call would return the leftover false and fail. I compare the whole of rec.dropTests with the three single-path lists, since a bare count would not show that each question named the right file. The return to excluded also pins that only the latest answer is kept, which fits the single stored list.

I use a separate test for this instead of extending the one on rule changes, where the notification discards the stored answer and would blur the cause of a new question. In the accepted-drop test I read the count right after the validation and before acceptDrop. Whether a refusal is answered from the stored result at that point is probably the case, but it is not what this test is about. The existing checks keep their meaning, and no production code has to change.

@@ -301,6 +301,22 @@
     EXPECT_EQ(rec.dropTests.size(), 2u);
 }
 
+TEST_F(ItemsTableHarness, ADropOfOtherPathsIsTestedAnewWithoutARuleChange) {
+    publish({webItem(QStringLiteral("https://a.example/"))});
+    ItemsTableCoordinator coordinator(wrapper.get(), true, &router, {}, services());
+    const QString trackable = home.filePath(QStringLiteral("docs/a.txt"));
+    const QString excluded = home.filePath(QStringLiteral("other/b.txt"));
+    rec.trackablePaths << trackable;
+    auto refused = uriList({QUrl::fromLocalFile(excluded)});
+    auto welcome = uriList({QUrl::fromLocalFile(trackable)});
+    // Goes from no to yes and back, so a leftover answer of either kind would show.
+    EXPECT_FALSE(coordinator.validateDroppedPaths(refused.get(), false));
+    EXPECT_TRUE(coordinator.validateDroppedPaths(welcome.get(), false));
+    EXPECT_FALSE(coordinator.validateDroppedPaths(refused.get(), false));
+    EXPECT_EQ(rec.dropTests, (std::vector<QStringList>{QStringList{excluded}, QStringList{trackable},
+                                                       QStringList{excluded}}));
+}
+
 TEST_F(ItemsTableHarness, AnAcceptedDropHandsOnEveryPathInOrder) {
     publish({webItem(QStringLiteral("https://a.example/"))});
     ItemsTableCoordinator coordinator(wrapper.get(), true, &router, {}, services());
@@ -315,6 +331,13 @@
     // The excluded path is handed on as well: the test asks whether the drop is welcome and
     // doesn't filter it.
     EXPECT_EQ(rec.added[0], (QStringList{excluded, trackable}));
+
+    // The yes belongs to that drop: the excluded file on its own is tested anew and refused.
+    auto refused = uriList({QUrl::fromLocalFile(excluded)});
+    EXPECT_FALSE(coordinator.validateDroppedPaths(refused.get(), false));
+    EXPECT_EQ(rec.dropTests.size(), 2u);
+    EXPECT_FALSE(coordinator.acceptDrop(refused.get(), false));
+    EXPECT_EQ(rec.added.size(), 1u);
 }
 
 struct RefusedDropCase {
